When macOS copies videos to a volume that cannot hold its metadata, such as many USB sticks and network shares, it leaves a small AppleDouble file beside each one: `._clip.mp4` next to `clip.mp4`. Our folder scan takes these for videos because of their extension, so they land in the list, ahead of the real clips, and the single-file check accepts them too. They hold no video. Please have both the folder listing and the single-file check reject such metadata files. A real video whose name happens to start with `._` must still count as one.

Both public functions decide on two facts: the path is a regular file, and `has_video_extension` finds its extension in `VIDEO_EXTENSIONS`. An AppleDouble file passes both. macOS names it after the file it belongs to, with `._` in front and the extension kept, so `._clip.mp4` has the extension `.mp4` like its neighbour. Nothing in `is_video_file` or in the loop of `list_video_files` looks further than that, and so metadata counts as video.

The effect is worse than one stray entry. The list is sorted by the bytes of the names, and `.` comes before digits and letters, so `._clip.mp4` sorts ahead of `clip.mp4`. `list_video_files` serves both the code that builds the ffmpeg command and the streaming store, so a metadata file is probably the first thing ffmpeg is asked to read from such a folder, and it will probably fail there with an error that says little about the cause.

The name alone is a tempting test, but it is too coarse: a user may have a real video called `._take.mp4`, and it is accepted today. The `hidden` flag on the folder entries is worse still, because it would drop every dot file on POSIX and means something else on Windows. Checking whether the neighbour `clip.mp4` exists would miss a metadata file left behind after its video was deleted. The format itself gives a firm answer, since an AppleDouble file starts with the four bytes 00 05 16 07. I therefore use the `._` prefix as a cheap filter and let those bytes decide.

With `clip.mp4` and a `._clip.mp4` that starts with 00 05 16 07 in one folder, the present loop keeps both, and the result is `._clip.mp4` followed by `clip.mp4`. With the new condition the result is `clip.mp4` alone, and `is_video_file` goes from true to false for the metadata file. A `._take.mp4` that starts with 00 00 00 18, as an MP4 file can, has the same prefix but different first bytes, so both functions go on accepting it.

Reading content brings cases that a name check does not have. A file that cannot be opened, or that has fewer than four bytes, is not shown to be AppleDouble, so I leave it accepted as it is today; whatever opens it later can then report the real error. The regular-file check has to stay first in both functions, so that the scan never opens a named pipe and waits on it. Only files with a video extension and the `._` prefix are opened, so an ordinary clip costs one extra look at its name and no extra I/O beyond that. The stream has to be opened in binary mode from the `std::filesystem::path` itself, because a narrow string could fail for some names on Windows.

I want the two functions to share one predicate, `is_video`, which joins the extension check and the AppleDouble check. If each spelled out its own condition, the single-file check and the listing could drift apart, and a path could be refused by one and returned by the other. The regular-file test stays outside the predicate, because the listing already has that answer in `entry.regular_file` and would otherwise ask the file system twice.

Callers will notice one more consequence: a folder that holds only these metadata files now gives a successful, empty list, the same as a folder without videos. Tests should pin down the pair of `clip.mp4` and its metadata file, a metadata file without its neighbour, a `._` file with other leading bytes, and one shorter than four bytes. Each of these is worth checking through `is_video_file` as well as through `list_video_files`, since the agreement of the two is part of what I want to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> VIDEO_EXTENSIONS = {"mp4", "mkv", "mov", "avi", "flv", "wmv", "m4v", "webm"};
+
+// On a volume that cannot store a file's extended attributes or resource fork, macOS keeps them in
+// an AppleDouble file beside it: "._clip.mp4" for "clip.mp4". Its content starts with these bytes.
+constexpr std::string_view APPLE_DOUBLE_PREFIX = "._";
+constexpr std::array<char, 4> APPLE_DOUBLE_MAGIC = {0x00, 0x05, 0x16, 0x07};
 
 // Each component as the bytes of its UTF-8 form. Comparing native paths would order by UTF-16
 // code units on Windows, where a name above U+FFFF then comes before one with U+E000.
@@ -36,19 +42,37 @@
     return std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), name) != VIDEO_EXTENSIONS.end();
 }
 
+// The prefix only spares other files the read; the content decides, as a real video may be called
+// "._clip.mp4" too. A file that cannot be read, or is too short, does not count as AppleDouble:
+// whoever opens it later gets to report the error.
+// NB: for regular files only; opening a named pipe would block.
+bool is_apple_double(const std::filesystem::path& path) {
+    const std::string name = platform::path_to_utf8(path.filename());
+    if (!name.starts_with(APPLE_DOUBLE_PREFIX)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, APPLE_DOUBLE_MAGIC.size()> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == APPLE_DOUBLE_MAGIC;
+}
+
+// What makes a regular file a video, for a single path and for a folder's entries alike.
+bool is_video(const std::filesystem::path& path) {
+    return has_video_extension(path) && !is_apple_double(path);
+}
+
 }  // namespace
 
 bool is_video_file(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || error) return false;
-    return has_video_extension(path);
+    return is_video(path);
 }
 
 Result<std::vector<std::filesystem::path>> list_video_files(const std::filesystem::path& folder) {
     auto listing = ORVANTO_TRY(platform::list_folder(folder));
     std::vector<std::pair<std::vector<std::string>, std::filesystem::path>> keyed;
     for (auto& entry : listing) {
-        if (!entry.regular_file || !has_video_extension(entry.path)) continue;
+        if (!entry.regular_file || !is_video(entry.path)) continue;
         keyed.emplace_back(order_key(entry.path), std::move(entry.path));
     }
     // std::string compares its bytes as unsigned: code point order for UTF-8 names.
